When an answer sends a list header on several lines, such as two Cache-Control lines under the same spelling, the listener's response keeps only the last value, so directives get lost. For Allow, Cache-Control, Connection, Content-Encoding, Content-Language, Link, Pragma, Vary, Via and Warning, it should hold the values in the order received, separated by commas. Other headers, Set-Cookie included, should stay as they are.

ResponseHeaders::add is called with a name and a value, wraps the value in a BasicString and passes it straight to set on the BasicNetHeaderMap. That map holds one BasicString per exact name, so a second line with the same name replaces the first. HTTP allows a list-valued header to be spread over several lines, and the lines together mean one comma-separated list. With the present code the earlier part of that list is lost before the listener receives the response.

Take an answer with Cache-Control: no-store followed by Cache-Control: max-age=60. Today the map ends up with max-age=60, and a listener that looks for no-store concludes that it may keep the answer. With the change, the second call finds no-store already stored and sets "no-store, max-age=60". A third line is appended to that text in the same way, so the order of arrival is kept.

I don't want to join every repeated name. Set-Cookie is the well-known exception, because its expiry dates contain commas and a joined value could not be split again safely. A header with a single value, such as Location, would turn into nonsense if a faulty server sent it twice, whereas today the last line wins and the result is at least usable. A short table of list headers therefore suits this better than a table of exceptions, and any name outside it keeps its present result. Storing a collection per name would avoid the choice, but the map's values are BasicStrings and other code probably reads them as such, so a joined string is the compatible form.

Servers write header names in different cases, so the table holds lower-case names and the received name is lowered before the comparison. Only that decision ignores case: the lookup and the stored key still use the name as received, since the map is exact. Vary and vary in one answer therefore remain two entries, as they are today. A blank value needs some care. The map ignores blank values, so a blank second line currently leaves the first value alone, and joining it would add a stray comma. I test isBlank on the new text before joining, and a blank one goes to set unchanged, where it is ignored as before. The joined string is built from a copy of the earlier text before set is called, so it doesn't matter that set releases the earlier object.

A test should send two Cache-Control lines and expect the joined value in order, then repeat this with a lower-case cache-control to cover the comparison. It should also check that two Set-Cookie lines still give the last one, that a blank repeat of Vary leaves the first value untouched, and that a single Cache-Control line arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "foundation/net/HttpJob.h"
 
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <utility>
@@ -72,10 +73,39 @@
     }
 }
 
+// Headers whose value is a comma-separated list, in lower case: several lines of one name mean the same
+// as one line with the values joined. Set-Cookie must stay out, since its dates hold commas.
+const wchar_t* const kListHeaders[] = {
+    L"allow", L"cache-control", L"connection", L"content-encoding", L"content-language",
+    L"link",  L"pragma",        L"vary",       L"via",              L"warning",
+};
+
+// Servers differ in how they write the names, so the case does not count here.
+bool isListHeader(std::wstring name) {
+    for (wchar_t& c : name) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    for (const wchar_t* known : kListHeaders) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ResponseHeaders {
+    // The map keeps one value per name: a repeated list header is joined to what is there, any other
+    // replaces it.
     static bool add(const std::wstring& name, const std::wstring& value, void* context) {
+        auto* headers = static_cast<BasicNetHeaderMap*>(context);
         BasicString* text = new BasicString(value);
-        static_cast<BasicNetHeaderMap*>(context)->set(name.c_str(), text);
+        BasicString* earlier = isListHeader(name) ? headers->get(name.c_str()) : nullptr;
+        // The map ignores a blank value, so it must not leave a stray comma either.
+        if (earlier && !text->isBlank()) {
+            text->release();
+            text = new BasicString(std::wstring(earlier->c_str()) + L", " + value);
+        }
+        headers->set(name.c_str(), text);
         text->release();
         return true;
     }
